During a run the engine's standard output always goes to /dev/null, so whatever the engine would print is lost, even to someone who wants to see why a computation went wrong. Let a user ask for that output to be kept. When the environment variable KORVEN_KEEP_CONSOLE is set to a non-empty value, it should end up beside the project, under the project's name with `.console.txt` in place of the extension, holding the latest engine call only. If that file cannot be written, say so in an information box and still run the engine. Without the variable, runs behave as they do today.

`TNoConsole` wraps the engine call. Its constructor flushes `stdout`, saves descriptor 1 with `dup`, and points descriptor 1 at /dev/null. Its destructor flushes again and puts the saved descriptor back. There is no way around this: whoever starts the program, from a desktop icon or from a terminal, the text is gone. The class comment adds that the engine notices that nobody reads its output and then formats nothing for it, so the text is never even produced.

That default is right for a desktop program, and I do not want to disturb it. The gap shows when a computation ends badly. The completion message sends the user to the output file for results or error messages, and anything the engine prints only to standard output is out of reach. Nobody can recover it without running the engine in some other way.

The request has to reach `Execute` somehow. A new member in `TRunHooks` or a setter on `TRunCommand` would be the obvious interface, but both mean changing the header, and the main form would then have to offer the choice to the user. This is a diagnostic aid that is wanted rarely, so an environment variable fits better. `ConsoleFile` reads KORVEN_KEEP_CONSOLE on each run and treats an unset or empty value as "keep nothing". Any other value switches it on, including `0`, and the comment on the constant therefore says "any non-empty value".

I considered letting the variable hold a path, or simply leaving descriptor 1 alone. A free path is risky, because the file is opened with `O_TRUNC`, and a careless value could empty the project itself. Leaving descriptor 1 alone helps only someone who started the program from a terminal. A fixed name derived from the project avoids both problems and puts the text beside the project it belongs to. The two-part ending `.console.txt` also means that the derived name should never equal the project's own name, since `WithExtension` replaces a single extension.

The current directory matters here. `Execute` makes the project's folder current before the engine is called, so a relative `projectPath` such as `jobs/dam.kvd` would no longer resolve correctly at that point. `ConsoleFile` therefore joins `folder`, which is an absolute path, with the file name part of `projectPath`, and only then replaces the extension. The result does not depend on the current directory.

Take `/work/dam.kvd` as an example. Today descriptor 1 goes to /dev/null during `entry(0)`, whatever the environment holds. With the new code and the variable unset, `ConsoleFile` returns an empty string, the constructor skips the branch for a kept file, and descriptor 1 goes to /dev/null as before. With the variable set to `1`, the name becomes `/work/dam.console.txt`, that file is created or emptied, and descriptor 1 points at it during the call. Because the output is then no longer /dev/null, the engine should format its text, although that decision is made inside the engine and has to be checked with the real library.

The file may fail to open. Suppose `/work/dam.console.txt` is a directory: `open` fails with `EISDIR`, `Redirect` returns that value, and the constructor stores its text in `error`. It then redirects to /dev/null after all. The engine still runs, because losing a diagnostic aid is no reason to refuse a computation. The same handling covers a failed `dup2`. If the initial `dup` fails, nothing is redirected, as today, because there would be no way to restore the original output; the reason is still reported when the output was meant to be kept.

The report has to wait until the block around the call has ended. Inside it the wait cursor is showing and standard output is redirected, and the existing comment explains that both end before the message box appears. So `consoleError` is declared before the block, and the extra `inform` comes after it, just ahead of the completion message. The completion message keeps its text. The extra box can appear only when the variable is set, because `error` is assigned only when `keepFile` is not empty.

The order in the destructor matters more than before. Flushing before the saved descriptor returns used to send the remaining buffered text to /dev/null. Now the same flush writes the tail of the output into the kept file, and without it the last lines would land on the real output. The code there already does the right thing, so only its comment needs to say where the text goes. Text that the engine holds in a buffer of its own, outside this process's `stdout`, is not covered by that flush.

Both targets need the same three steps: open, `dup2`, close. I put them into a private static `Redirect`, which returns 0 or the `errno` of the step that failed. Saving `errno` before `close` ensures that the message names the real cause. `O_CLOEXEC` stays for both targets, so the extra descriptor does not leak into a child process. The class becomes `TEngineConsole`, since the old name would be false whenever the output is kept. It lives in the anonymous namespace, so the rename reaches no other file.

Truncating on each engine call keeps the file to one call, which is easier to read than an ever-growing one. The file is opened only once the engine is about to be called, so a run that fails to load the library leaves an earlier file as it was. Nothing deletes the file later, and the comment above `Execute` says that it stays after the return.

A test should set the variable, run an engine stub that prints a known line, and expect that line in the `.console.txt` file beside the project. A second run should leave only its own output there. With a directory in the file's place, `Execute` should still return true and deliver the additional message before `kCompleted`. With the variable unset, no such file should appear and the messages should be the ones given today.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "project/DynamicLibrary.h"
 #include "project/MainRules.h"
@@ -40,32 +43,64 @@
     QString FNamesFile;
 };
 
+// Set to any non-empty value, this environment variable makes a run keep what the engine writes
+// to its standard output.
+constexpr const char* kKeepConsoleVariable = "KORVEN_KEEP_CONSOLE";
+
+// The file the engine's standard output is kept in: beside the project, under its name with
+// ".console.txt" in place of the extension. Empty when the output is not to be kept. `folder` is
+// absolute, so the result does not depend on the current directory.
+QString ConsoleFile(const QString& folder, const QString& projectPath) {
+    const char* keep = std::getenv(kKeepConsoleVariable);
+    if (keep == nullptr || *keep == '\0') return QString();
+    const QString project = QDir(folder).filePath(QFileInfo(projectPath).fileName());
+    return WithExtension(project, ".console.txt");
+}
+
 // The desktop program has no console: the engine's standard output goes to /dev/null during the
-// call, where the engine sees that nobody reads it and formats nothing for it.
-class TNoConsole {
+// call, where the engine sees that nobody reads it and formats nothing for it. Output that is to
+// be kept goes to a file instead.
+class TEngineConsole {
 public:
     // `stdout` is flushed first, so text buffered before the call still reaches the real output.
-    // The redirection happens only when both the saved copy and /dev/null were opened. `O_CLOEXEC`
-    // keeps the /dev/null descriptor out of any child process.
-    TNoConsole() {
+    // Nothing is redirected unless the real output was saved. When `keepFile` is given but cannot
+    // take the output, `error` gets the reason and /dev/null is used after all.
+    TEngineConsole(const QString& keepFile, QString& error) {
         std::fflush(stdout);
-        FSaved         = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (FSaved >= 0 && null >= 0) dup2(null, STDOUT_FILENO);
-        if (null >= 0) close(null);
+        FSaved     = dup(STDOUT_FILENO);
+        int failed = FSaved < 0 ? errno : 0;
+        if (!keepFile.isEmpty()) {
+            // Truncated, so that the file holds the output of the latest call alone.
+            if (failed == 0) {
+                failed = Redirect(QFile::encodeName(keepFile).constData(), O_CREAT | O_TRUNC);
+            }
+            if (failed == 0) return;
+            error = QString::fromLocal8Bit(std::strerror(failed));
+        }
+        if (FSaved >= 0) Redirect("/dev/null", 0);
     }
     // A failed `dup` left nothing to put back. The flush sends what the engine left in the stdio
-    // buffer to /dev/null before the saved descriptor returns.
-    ~TNoConsole() {
+    // buffer to the kept file or /dev/null before the saved descriptor returns.
+    ~TEngineConsole() {
         if (FSaved < 0) return;
         std::fflush(stdout);
         dup2(FSaved, STDOUT_FILENO);
         close(FSaved);
     }
-    TNoConsole(const TNoConsole&)            = delete;
-    TNoConsole& operator=(const TNoConsole&) = delete;
+    TEngineConsole(const TEngineConsole&)            = delete;
+    TEngineConsole& operator=(const TEngineConsole&) = delete;
 
 private:
+    // Makes `name` the standard output. Returns 0, or the `errno` of the step that failed.
+    // `O_CLOEXEC` keeps the opened descriptor out of any child process.
+    static int Redirect(const char* name, int flags) {
+        const int target = open(name, O_WRONLY | O_CLOEXEC | flags, 0666);
+        if (target < 0) return errno;
+        const int failed = dup2(target, STDOUT_FILENO) < 0 ? errno : 0;
+        close(target);
+        return failed;
+    }
+
     // -1 means the original output was not saved and the destructor does nothing.
     int FSaved = -1;
 };
@@ -95,7 +130,8 @@
 
 // `decimalPoint` is declared first, so it is destroyed last: the separator comes back only after
 // `cleanup` has unloaded the library and removed names.dat. The current directory set below stays
-// changed after the return.
+// changed after the return. So does the file with the engine's standard output, which is written
+// beside the project when KORVEN_KEEP_CONSOLE is set: nothing here deletes it.
 bool TRunCommand::Execute(const QString& projectPath, const TRunHooks& hooks) {
     const auto inform = [&hooks](const QString& text) {
         if (hooks.Inform) hooks.Inform(text);
@@ -113,7 +149,8 @@
             QStringLiteral("%1 cannot be written: %2").arg(QLatin1String(kRunControlFile), error));
         return false;
     }
-    const QString namesFile = QDir(folder).filePath(QLatin1String(kRunControlFile));
+    const QString namesFile   = QDir(folder).filePath(QLatin1String(kRunControlFile));
+    const QString consoleFile = ConsoleFile(folder, projectPath);
     // A library still held means another run has not finished. This call returns before `cleanup`
     // exists, so it neither unloads that library nor removes its names.dat.
     if (FLibrary) {
@@ -139,13 +176,19 @@
         inform(QLatin1String(kInitFailed));
         return false;
     }
+    QString consoleError;
     {
         // The wait cursor comes before the redirection and is restored after it. Both end before
-        // the completion message, so the message box shows normally.
+        // the messages below, so the message boxes show normally.
         TWaitCursor wait(hooks);
-        TNoConsole noConsole;
+        TEngineConsole console(consoleFile, consoleError);
         // The engine's return value is not looked at; success here only means the call was made.
         entry(0);
+    }
+    // Set only when the output was to be kept. The engine has run all the same.
+    if (!consoleError.isEmpty()) {
+        inform(QStringLiteral("The engine's console output cannot be written to %1: %2")
+                   .arg(consoleFile, consoleError));
     }
     inform(QLatin1String(kCompleted));
     // The same derivation as the plot line of names.dat, so this is the file the engine was told
